The display test for the notification pop-ups opens two of them and takes the expected place from the slot each pop-up reports about itself. A pop-up that reports the wrong slot therefore still passes, and so does a coordinate that merely begins with the expected digits. The upper places, a pop-up that finds no place free, and a place that is freed and taken again are not checked on the X server here. Please cover the full stack, the overflow and the reuse of a place, and compare exact positions and sizes. Overlapping or misplaced pop-ups would hide messages from the user.

The position check in this test runs over two pop-ups, `first` and `second`. For each it asks xdotool for the window geometry, computes a place with `popupPosition` from the primary screen and `popup->slot()`, and looks for that place in the answer with `contains`. It looks for the size 289x83 in the same way. The comparison does go to the X server, which is the right source, but it has two soft spots and covers little of the stack.

The first soft spot is the argument `popup->slot()`. The expectation is derived from what the pop-up says about itself, so it only proves that the window stands where its own slot number puts it. If `second` wrongly reported slot 1 and stood there, on top of `first`, the expected place would move with it and both checks would pass. On a fresh board the two pop-ups should hold slots 1 and 2, because `takeFreeSlot` hands out the first free slot from 1 to 5. The test can therefore state those numbers itself.

The second soft spot is the substring search. Suppose the expected place is 991,69 and the server answers with "Position: 991,690 (screen: 0)". The text "Position: 991,69" is contained in that answer, so the present check accepts a window that is 621 pixels too low. The size has the same weakness, since "Geometry: 289x83" is also contained in "Geometry: 289x830". Extracting the four numbers and comparing them whole removes both cases: the server side becomes "289x83+991+690", the expected side "289x83+991+69", and the two differ.

I put the server's answer and the expectation into the same X geometry notation, as strings. A pair of `QRect` values would compare just as well, but googletest may only print them as raw bytes, whereas this file already compares `QString` values with `EXPECT_EQ`. The loop also streams the xdotool answer on failure, and I do not want to lose that. So `serverGeometry` returns the raw answer when it cannot find the numbers in it. That answer never equals a proper geometry, so the check fails and shows what xdotool said.

The expectation goes into `slotGeometry`, which takes a slot number and nothing from a pop-up. It still calls `popupPosition`, because the place depends on the fixture's screen and panel, and fixed coordinates would tie the test to one display size. The size stays the literal 289x83. Deriving it from the twips constants would make the check follow any change to them, and the literal is the independent statement that the test makes today.

With these two helpers the loop in the existing test shrinks to two comparisons, `first` against slot 1 and `second` against slot 2. No check is lost: position and size are both still compared for both windows, now exactly and against a slot that the test chooses.

The larger gap is the rest of the stack. `PopupBoard` has five places, and a pop-up that finds none free keeps slot 0 at the base position. A second test shows `kSlots + 1` pop-ups, which is six, on a board of its own. It then compares the first five with slots 1 to 5 and the last one with slot 0. I also check that `slot()` is 0 for the sixth, because the base position alone probably cannot tell slot 0 from slot 1, the lowest place.

Reuse of a place follows from the rule that closing a pop-up frees its place at once, while the window itself may still be fading out. The test closes the third pop-up and shows the seventh message immediately, without waiting in between. The new pop-up must report slot 3, since slots 1, 2, 4 and 5 are still held. Closing a middle one is more telling than closing the last one, because it shows that the gap is filled and that the neighbours do not slide down. The same comparison of all six windows then runs again, so the one without a slot must also still be at the base position.

Timing needs care, because the X server is read from another process. Before the comparisons the test waits until the fade of the newest pop-up is over, which `Timer1` tells by no longer being active. Then it calls `QGuiApplication::sync()`, so that pending requests have reached the server. In the second round it also waits until the closed pop-up is gone. The list entry is overwritten by its replacement, so I keep a separate `QPointer` to the closed one.

That pointer matters for lifetime too. The board is a local variable and must outlive its pop-ups, so the test may not return while one of them is still fading out. At the end it closes all six remaining pop-ups first and only then waits for each, so that their fades overlap instead of adding up. Afterwards `OpenPopups` must be 0, as in the existing test, and no flag in `PopupSlots` may remain set, which I compare with the flags of a fresh board.

I close by `closeByIcon` throughout, as the existing test does. The close button acknowledges the message, which probably needs a database session, and that has nothing to do with places on the screen. The default lifetime of one minute is long compared with the fades, so I expect no pop-up to close by itself during the test. Only the test code changes, and each new expectation rests on behaviour that the pop-up's and the board's own declarations already promise.

@@ -7,6 +7,7 @@
 #include "tests/shell/shelltest.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -33,10 +34,35 @@
                {QStringLiteral("-id"), QString::number(window->winId()), property});
 }
 
+// The size and place the X server holds for window, as WxH+X+Y; xdotool's
+// own answer when it does not give them.
+QString serverGeometry(const QWidget *window)
+{
+    const QString answer =
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("getwindowgeometry"), QString::number(window->winId())});
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
+                           QRegularExpression::DotMatchesEverythingOption)
+            .match(answer);
+    if (!match.hasMatch())
+        return answer;
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(match.captured(3), match.captured(4), match.captured(1), match.captured(2));
+}
+
 PendingMessage message(int codigo)
 {
     return {codigo, QStringLiteral("Sistema"), QStringLiteral("Mensaje %1").arg(codigo),
             QDateTime({2027, 1, 3}, {9, 5})};
+}
+
+// What serverGeometry gives for a pop-up that stands in slot.
+QString slotGeometry(int slot)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint place = popupPosition(screen->geometry(), screen->availableGeometry(), slot);
+    return QStringLiteral("289x83+%1+%2").arg(place.x()).arg(place.y());
 }
 
 } // namespace
@@ -81,23 +107,45 @@
     ASSERT_TRUE(opacity.hasMatch());
     EXPECT_NEAR(opacity.captured(1).toDouble() / 0xffffffffu * 255, 200, 0.5);
 
-    // Where the X server put them.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    for (const frmMsg *popup : {first.data(), second.data()}) {
-        const QString geometry =
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("getwindowgeometry"), QString::number(popup->winId())});
-        const QPoint place =
-            popupPosition(screen->geometry(), screen->availableGeometry(), popup->slot());
-        EXPECT_TRUE(
-            geometry.contains(QStringLiteral("Position: %1,%2").arg(place.x()).arg(place.y())))
-            << geometry.toStdString();
-        EXPECT_TRUE(geometry.contains(QStringLiteral("Geometry: 289x83")))
-            << geometry.toStdString();
-    }
+    // Where the X server put them: the two lowest places.
+    EXPECT_EQ(serverGeometry(first), slotGeometry(1));
+    EXPECT_EQ(serverGeometry(second), slotGeometry(2));
 
     first->closeByIcon();
     second->closeByIcon();
     EXPECT_TRUE(waitUntil([&] { return first.isNull() && second.isNull(); }));
     EXPECT_EQ(board.OpenPopups, 0);
 }
+
+TEST(PopupDisplay, FivePlacesStackASixthStaysAtTheBaseAndAFreedPlaceIsTakenAgain)
+{
+    PopupBoard board;
+    QList<QPointer<frmMsg>> popups;
+    for (int codigo = 1; codigo <= PopupBoard::kSlots + 1; ++codigo)
+        popups.append(showNotificationPopup(board, message(codigo)));
+    const auto expectStack = [&] {
+        QGuiApplication::sync();
+        for (int slot = 1; slot <= PopupBoard::kSlots; ++slot)
+            EXPECT_EQ(serverGeometry(popups[slot - 1]), slotGeometry(slot));
+        EXPECT_EQ(popups.last()->slot(), 0);
+        EXPECT_EQ(serverGeometry(popups.last()), slotGeometry(0));
+    };
+    ASSERT_TRUE(waitUntil([&] { return !popups.last()->Timer1->isActive(); }));
+    expectStack();
+
+    // The third place is free as soon as its pop-up closes; the next message
+    // takes it and the others stay where they are.
+    const QPointer<frmMsg> closed = popups[2];
+    closed->closeByIcon();
+    popups[2] = showNotificationPopup(board, message(7));
+    EXPECT_EQ(popups[2]->slot(), 3);
+    ASSERT_TRUE(waitUntil([&] { return closed.isNull() && !popups[2]->Timer1->isActive(); }));
+    expectStack();
+
+    for (const QPointer<frmMsg> &popup : popups)
+        popup->closeByIcon();
+    for (const QPointer<frmMsg> &popup : popups)
+        EXPECT_TRUE(waitUntil([&] { return popup.isNull(); }));
+    EXPECT_EQ(board.OpenPopups, 0);
+    EXPECT_EQ(board.PopupSlots, PopupBoard().PopupSlots);
+}
